The fixture's clean-up in the file finder tests is unreliable. If the attributes test stops early, its read-only file survives, the temporary folder stays behind, and the failure only appears in the next test's SetUp. Clean-up should succeed however a test ends and report at once when the folder cannot be removed. It should also touch nothing when SetUp stopped before naming the folder.

TearDown calls DeleteFile for three fixed names, then RemoveDirectory twice, and ignores every result. That works only if each file is deletable when the test ends. The attributes test makes a.txt read-only and restores FILE_ATTRIBUTE_NORMAL in its very last statement. A fatal assertion returns from the test body, so any ASSERT that fails between the two skips the restore. The comment beside that statement already says that TearDown depends on it.

Suppose the search for a.txt fails while the file is read-only and hidden. Under the present lines DeleteFile is refused for a.txt, b.log and archive.tar.gz go away, and RemoveDirectory fails because the folder is not empty. None of this is reported, and by the comment in TearDown the next SetUp then fails, which blames the wrong test. With the new lines, TearDown sets a.txt to FILE_ATTRIBUTE_NORMAL, deletes it and removes the folder, so only the original assertion is reported.

There is a second hole in the same place. If SetUp stops before it gives m_folder a value, probably because the temporary path could not be obtained, m_folder is an empty CString. The first name then becomes \a.txt, which Windows resolves against the root of the current drive, and TearDown would try to delete a file there that the test never made. Returning early when m_folder.IsEmpty() rules that out, and nothing needs cleaning in that case.

I could put a scope guard in the attributes test instead, but that protects one test and leaves the next one that changes attributes with the same trap. Recording the files as they are created would avoid repeating the names, but TearDown would then no longer delete files left by an earlier run, which the fixed names allow. So the reset belongs in TearDown, next to the deletion that needs it. The check on SetFileAttributes moves there too, and now applies to each of the three files that exists. The test can simply leave the file read-only and hidden, which also means that a normal run exercises the reset.

Expecting success for every name unconditionally would add noise when SetUp fails halfway and some files were never written, so a file whose attributes cannot be read is skipped. If it does exist after all, the folder is not empty and the check on its removal catches it. I leave the removal of sub unchecked for the same reason: a leftover subfolder also makes the final RemoveDirectory fail. That final check prints GetLastError. If SetUp could not create the folder at all, it adds a second message to a test that has already failed, which I accept. The finder must release its search handle before TearDown runs, and the attributes test still calls Close explicitly for that.

@@ -30,12 +30,26 @@
 
     void TearDown() override
     {
+        // SetUp stopped before it named the folder. The paths below would then start at the root
+        // of the current drive, where nothing belongs to this test.
+        if (m_folder.IsEmpty())
+            return;
         // The names repeat those made in SetUp. A file added there must be added here too, or the
-        // folder stays non-empty, cannot be removed and makes the next SetUp fail.
-        for (const wchar_t* name : {L"a.txt", L"b.log", L"archive.tar.gz"})
-            ::DeleteFile(m_folder + L"\\" + name);
+        // folder stays non-empty and the check on its removal fails.
+        for (const wchar_t* name : {L"a.txt", L"b.log", L"archive.tar.gz"}) {
+            const CString path = m_folder + L"\\" + name;
+            // Missing only when SetUp stopped early, which has been reported already.
+            if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+                continue;
+            // A read-only file cannot be deleted, and a test may have made it so and then stopped
+            // at a failed ASSERT.
+            EXPECT_TRUE(::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) << name;
+            EXPECT_TRUE(::DeleteFile(path)) << name;
+        }
+        // A subfolder that stays behind shows in the removal of the folder around it.
         ::RemoveDirectory(m_folder + L"\\sub");
-        ::RemoveDirectory(m_folder);
+        // Reported here, in the test that left something, and not first by the next SetUp.
+        EXPECT_TRUE(::RemoveDirectory(m_folder)) << ::GetLastError();
     }
 
     // The :: before the API's WriteFile is needed, as the plain name means this method. A failed
@@ -155,6 +169,6 @@
     // Formatted as UTC, so the expected text does not depend on the machine's time zone.
     EXPECT_STREQ(asTime.FormatGmt(L"%Y-%m-%d %H:%M:%S"), L"2021-03-02 10:20:30");
     finder.Close();
-    // A read-only file cannot be deleted, so TearDown would fail without this.
-    ASSERT_TRUE(::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    // The file stays read-only and hidden: TearDown resets the attributes before it deletes the
+    // file, so an ASSERT that stops this test early leaves nothing behind either.
 }
